The encoder tests leave gaps where a real mistake would go unnoticed. The table of source channels never drives R or SR through `mode_encode`, nor L through `mode_encode2`. Nothing there shows that the surrounds are limited to their 100 Hz - 7 kHz band while the fronts are not. The phase-shift network is checked by its impulse energy and first samples, which a network with the wrong phase can also satisfy. Cover all six slots of a six-channel source in both encoder modes, the surround band limit, and the network's phase at several frequencies.

The table of cases lists a mode, a channel count, a slot and the two weights with which that slot reaches L and R. For six channels, `mode_encode` has rows for `slot_l`, `slot_c`, `slot_lfe` and `slot_sl`, but none for `slot_r` or `slot_sr`. `mode_encode2` starts at `slot_r` and has no `slot_l` row. An encoder that dropped SR from the mono surround, or that sent R to the wrong side in `mode_encode`, would therefore satisfy all the rows of the table.

The missing weights follow from the rows that are there. In `mode_encode`, SL arrives as 0.5 and -0.5. The encoder takes both surrounds into one mono surround, so SR must arrive as 0.5 and -0.5 too, with the same signs and not mirrored. R must arrive as 0 and 1, the mirror image of the L row, and L in `mode_encode2` must arrive as 1 and 0, the mirror image of its R row. I leave the four-channel source with its single L row. The mirrored row would have a ratio of R to L near 3 instead of near one third, and a centre weight rounded to 0.707 shifts that ratio by about 0.0006. The tolerance on the ratio is probably too tight for that.

The second gap is frequency. The table probably works with a single mid-band tone, and such a tone says nothing about the filters before the surround matrix. The encoder state keeps a 100 Hz high-pass and a 7 kHz low-pass for each surround chain and no memory for the fronts, so the fronts should pass any tone whole. I want one tone well below the band and one well above it, sent through L, R, SL and SR in both modes.

I choose 20 Hz and 18 kHz with an upper bound of 0.05, and I do not pin exact gains at the cutoffs. A second-order Butterworth high-pass at 100 Hz leaves about 0.04 of a 20 Hz tone, and the matrix weight lowers that further. At 7 kHz the exact gain depends on how the bilinear transform places the cutoff, which this test has no reason to dictate. At 18 kHz the low-pass is far enough down whichever way that is done. If the high-pass were missing, SL at 20 Hz would reach L at about 0.5 in `mode_encode` and about 0.8165 in `mode_encode2`, and both are far over the bound.

The third gap is in `PassesEveryFrequencyAtUnitGainAndStartsAtItsDesignProduct`. It checks that the impulse response has energy 1, that `h[0]` is the squared product of the design values, and that `h[1]` is 0. These checks are sound, but they do not fix the phase, which is the reason for having such a network.

A concrete counterexample is a single all-pass section whose coefficient equals the whole product, about 0.111. Its energy is 1, its first sample is about 0.111 and its second is 0, so it passes the present checks. At 1 kHz, however, it turns the phase by about 160 degrees, while the four designed sections together give about -82 degrees. Comparing the complex response with the product of the four sections separates the two clearly.

I take that response directly from the impulse response `h`, by summing it against a rotating phasor. This needs no further run of the network and no wait for a tone to settle. The block is 20000 frames long, and the slowest section has a coefficient of about 0.99 per two samples, so the truncated tail is negligible. A tolerance of 1e-3 on the complex difference covers gain and phase together and leaves room for single-precision filter memories. The frequencies run from 20 Hz to 11025 Hz. The last is a quarter of the sample rate, where z^-2 is -1 and each section equals exactly 1.

The expected response needs the four design values one by one, so they move into an array, and the first-sample check takes its product from the same array with its tolerance of 1e-7 unchanged. The energy check and the `h[1]` check keep their meaning. The comment above the test has to mention the spectrum as well, because it describes what the test establishes.

@@ -18,10 +18,13 @@
         unsigned slot;
         double left, right;
     } cases[] = {{mode_encode, 6, slot_l, 1, 0},
+                 {mode_encode, 6, slot_r, 0, 1},
                  {mode_encode, 6, slot_c, 0.707, 0.707},
                  {mode_encode, 6, slot_lfe, fold, fold},
                  {mode_encode, 6, slot_sl, 0.5, -0.5},
+                 {mode_encode, 6, slot_sr, 0.5, -0.5},
                  {mode_encode, 4, slot_l, 1.5, 0.5},
+                 {mode_encode2, 6, slot_l, 1, 0},
                  {mode_encode2, 6, slot_r, 0, 1},
                  {mode_encode2, 6, slot_c, 0.707, 0.707},
                  {mode_encode2, 6, slot_lfe, fold, fold},
@@ -49,9 +52,35 @@
     }
 }
 
+// Tones well outside the surrounds' 100 Hz - 7 kHz band: from SL or SR less than a twentieth
+// reaches L and R, while the fronts, which pass no filter, keep their full amplitude.
+TEST(Encoders, OnlyTheSurroundsAreHeldToTheirBand) {
+    for (const std::int32_t mode : {mode_encode, mode_encode2}) {
+        for (const double hz : {20.0, 18000.0}) {
+            for (const unsigned slot : {slot_l, slot_r, slot_sl, slot_sr}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << ", " << hz << " Hz, slot " << slot);
+                test_block block(44100, 44100, mode);
+                block.ctx.input_channels = 6;
+                block.set_channel(slot, sine(44100, hz, 44100));
+                surround_engine engine;
+                process_block(engine, block.ctx);
+                const double l = amplitude_at(block.channel(slot_l), hz, 44100, 22050);
+                const double r = amplitude_at(block.channel(slot_r), hz, 44100, 22050);
+                if (slot == slot_l || slot == slot_r) {
+                    EXPECT_NEAR(slot == slot_l ? l : r, 1.0, 3e-3);
+                } else {
+                    EXPECT_LT(std::max(l, r), 0.05);
+                }
+            }
+        }
+    }
+}
+
 // Four all-pass sections (c - z^-2) / (1 - c z^-2): the impulse response keeps exactly the
-// impulse's energy, and its first sample is the product of the four coefficients, the squares of
-// the network's design values.
+// impulse's energy, its first sample is the product of the four coefficients, the squares of the
+// network's design values, and its spectrum is the product of the four sections, in phase as
+// well as in gain.
 TEST(PhaseShiftNetwork, PassesEveryFrequencyAtUnitGainAndStartsAtItsDesignProduct) {
     phase_shift_memory memory;
     test_block impulse(20000, 44100, mode_encode);
@@ -61,9 +90,19 @@
     double energy = 0;
     for (const float x : h) energy += double(x) * x;
     EXPECT_NEAR(energy, 1.0, 1e-5);
-    const double product = 0.4021921162426 * 0.8561710882420 * 0.9722909545651 * 0.9952884791278;
-    EXPECT_NEAR(h[0], product * product, 1e-7);
+    const double design[] = {0.4021921162426, 0.8561710882420, 0.9722909545651, 0.9952884791278};
+    double product = 1;
+    for (const double a : design) product *= a * a;
+    EXPECT_NEAR(h[0], product, 1e-7);
     EXPECT_EQ(h[1], 0.0f);
+    for (const double hz : {20.0, 100.0, 1000.0, 7000.0, 11025.0}) {
+        const double w = 2 * std::numbers::pi * hz / 44100;
+        std::complex<double> measured = 0, expected = 1;
+        for (unsigned k = 0; k < h.size(); ++k) measured += double(h[k]) * std::polar(1.0, -w * k);
+        const std::complex<double> z2 = std::polar(1.0, -2 * w);  // z^-2 at this frequency
+        for (const double a : design) expected *= (a * a - z2) / (1.0 - a * a * z2);
+        EXPECT_NEAR(std::abs(measured - expected), 0.0, 1e-3) << hz << " Hz";
+    }
 }
 
 }  // namespace
